The sign-in forms in AppDelegate accept an answer that cannot work. When someone sets up a server account and leaves the server, the user name or the password empty, or types only spaces for the server or the user name, a sign-in still starts with the blank text. The same happens when the password is asked for again and left empty. Such an answer should start no sign-in. The form should come back until it is filled in or dismissed. When setting up an account, the server and user name already typed should still be there, while the password is typed afresh.

In setUpAccount the form's answer goes through signInValues with a field count of 3. The server and the user name are then trimmed into a RemindersAccount, and signIn is called with that account and the password. No line between the trimming and the call looks at whether any of the three texts is empty. signInAgain has the same shape with one field: whatever stands in the password field is moved straight into signIn.

The comment on signInValues hides this gap. It says that the helper answers when the first button was chosen with all fields filled in, which reads as if blank fields were turned away there. The function probably compares only the chosen button and the number of values, so three empty strings count as a complete answer. I have to check whether a platform's form itself refuses an empty field. Even if one does, a field holding only spaces is not empty until setUpAccount trims it, so this function still has to make the decision.

Take an answer where the server field holds three spaces, the user field holds " user1 " and the password is "pw". Today trimming gives an empty server and the user "user1", and signIn starts with an account that names no server. That attempt can only end in a failure, and the person then has to open the form again and retype everything. With the change, the same answer leaves account with an empty server and the user "user1", no sign-in starts, and the form returns with the user name already in place. If the server is then typed and the password given again, signIn gets the trimmed account and that password, exactly as it does for a complete first answer.

I considered making signInValues answer none when a value is blank. That is the smallest change, but the callers treat none as a cancelled form, so choosing the sign-in button would close the form with no explanation and lose what was typed. A warning dialog would explain more, but the words in this program live in their own tables, and none of the account texts describes a blank field. Showing the form again needs no new text, and the empty field is its own hint.

For setUpAccount I therefore use a loop around the form. account starts as the account already set up for that kind, or as an empty one, and it supplies the prefilled server and user name. After each answer it takes the trimmed values, so the next form shows what the person last typed and not what was stored earlier. The loop ends when all three texts are there or when signInValues answers none, which covers a cancelled form. A quit while the form is open probably arrives as no answer too, and then it ends the same way.

The password needs separate care. I test it with empty and do not trim it, because spaces can be a legitimate part of a password, so a password of two spaces is still sent as it is today. When the form has to come back, the typed password is wiped first and the password field starts empty. That costs some retyping, but it keeps the secret from living longer than one attempt.

signInAgain has only the password field, so there is nothing to carry over. There I call signInAgain again when the password is empty, instead of adding a second loop. The repeated call also reads the place in use afresh, so if the place changed while the form was open, the new form names the current one, or does not appear if that place needs no sign-in. Each nested call needs another press of the button on an empty form, so the depth is of no concern.

The comment on signInValues should now say that blank values are passed on, since the callers decide about them. Tests should pin down that a blank server, a blank user name and an empty password each bring a second form and start no sign-in, that the second set-up form carries the trimmed server and user name but no password, and that cancelling it leaves everything alone. A complete answer should still start one sign-in after one form.

@@ -18,8 +18,9 @@
     return bundle.infoString(std::string(bundle::updatePublicKeyEntry)).value_or("").empty();
 }
 
-// What a sign-in form gave when its first button was chosen with all
-// `fields` filled in; otherwise none, and whatever was typed is wiped.
+// What a sign-in form gave when its first button was chosen, a value for each
+// of its `fields`, blank ones included (the caller judges those); otherwise
+// none, and whatever was typed is wiped.
 std::optional<std::vector<std::string>> signInValues(std::optional<platform::FormAnswer> answer, std::size_t fields) {
     if (!answer)
         return std::nullopt;
@@ -318,21 +319,30 @@
     if (kinds.empty() || signingIn_)
         return;
     const platform::RemindersPlace::Kind kind = kinds.front();
-    const auto known = platform_.reminders.account(kind);
-    auto answer = dialogs_.runForm(platform::Form{{platform::AlertStyle::informational,
-                                                   words::account::setUpTitle(),
-                                                   words::account::setUpText(),
-                                                   {words::account::signInButton(), words::cancel()}},
-                                                  {{words::account::serverLabel(), known ? known->server : std::string()},
-                                                   {words::account::userLabel(), known ? known->user : std::string()},
-                                                   {words::account::passwordLabel(), {}, true}}});
-    auto values = signInValues(std::move(answer), 3);
-    if (!values)
-        return;
-    const platform::RemindersAccount account{std::string(text::trimmed((*values)[0])),
-                                             std::string(text::trimmed((*values)[1]))};
-    signIn(kind, account, std::move((*values)[2]));
-    text::wipe((*values)[2]);
+    auto account = platform_.reminders.account(kind).value_or(platform::RemindersAccount{});
+    // With a text left blank there is nothing to ask a server: the form comes
+    // again, with the server and the user name as typed, until it is filled in
+    // or cancelled.
+    while (true) {
+        auto answer = dialogs_.runForm(platform::Form{{platform::AlertStyle::informational,
+                                                       words::account::setUpTitle(),
+                                                       words::account::setUpText(),
+                                                       {words::account::signInButton(), words::cancel()}},
+                                                      {{words::account::serverLabel(), account.server},
+                                                       {words::account::userLabel(), account.user},
+                                                       {words::account::passwordLabel(), {}, true}}});
+        auto values = signInValues(std::move(answer), 3);
+        if (!values)
+            return;
+        account = {std::string(text::trimmed((*values)[0])), std::string(text::trimmed((*values)[1]))};
+        std::string& password = (*values)[2];
+        if (!account.server.empty() && !account.user.empty() && !password.empty()) {
+            signIn(kind, account, std::move(password));
+            text::wipe(password);
+            return;
+        }
+        text::wipe(password);
+    }
 }
 
 void AppDelegate::signInAgain() {
@@ -347,6 +357,11 @@
     auto values = signInValues(std::move(answer), 1);
     if (!values)
         return;
+    if ((*values)[0].empty()) {
+        // No password to try: ask again, for the place in use by now.
+        signInAgain();
+        return;
+    }
     signIn(place.kind, {place.location, place.account}, std::move((*values)[0]));
     text::wipe((*values)[0]);
 }
